When the enemy's death-and-return test fails, its output hardly helps. A failed ragdoll or animated check reports only false, though each check depends on several conditions, and a return counted too early shows a wrong count but not when it happened. Failures of these checks should state the archer's actual ragdoll state and the frame of an early return, with the expectations unchanged.

The death test relies on two yes-or-no checks. `test::IsRagdoll` and `test::IsAnimated` each combine five conditions: whether the rig is shown, whether the animator is enabled, which material the renderer has, whether the bone is in the physics world, and whether the bone is kinematic. `EXPECT_TRUE` around such a function can only print that the value is false. The animated check adds the sentence about deactivation, but that states the expectation and not what was found. The count after `Frames(131)` has a similar gap: the frames run in one call, so a premature return shows up as a 1 where 0 is expected, with no hint of its moment.

I want the messages to carry the observed state and leave the conditions where they are. Splitting each check into five separate expectations would also name the culprit, but it would repeat the definitions of a fallen and a standing archer here, and the two copies could drift apart. Changing the shared predicates to return a richer result would affect the player's tests too, which is more than this needs. A small function in this file that puts the same five conditions into words serves both checks. It names the material as gray, original or another one, because a material that is neither of the first two fails both predicates and should not be mistaken for either.

Suppose the bone stays kinematic at death while everything else switches correctly. Today the ragdoll check prints only that `test::IsRagdoll(enemy)` is false. With the description it also prints "rig hidden, animator off, gray material, bone in the world, kinematic", and the last word points to the fault. Googletest evaluates the streamed operands only when an expectation fails, so a passing run never builds this text.

For the timing, I step the 131 frames one at a time and remember the first frame on which `enemyAmountChanges` is above zero. `Frames(131)` is itself a loop of single steps, so the scene receives the same sequence. If the return came at frame 120, the present output is a count of 1 against 0; the new output adds that it was first counted on frame 120. That distinguishes a wait that is wrong by one frame from one that is wrong by far more. Both count expectations stay, at frame 131 and at frame 132, so the boundary is as strict as before. The remembered frame starts at 0, which no real frame uses because the loop counts from 1, and it is printed only when the count is already nonzero.

This changes only what a failure says, so the test itself needs no further cases. The messages can be checked by temporarily inverting one of the expectations. The description reads `ragdollPart[0]`, as the predicates do, so it requires nothing of the archer that the checks do not already require.

@@ -21,6 +21,23 @@
     // setting EnemyRankType on a placed enemy is what its health is taken from.
     enemy.enemyRank = enemy.gameObject().GetComponent<EnemyRank>();
     return enemy.gameObject();
+}
+
+/// What IsRagdoll and IsAnimated look at, in words, for the message of a failed check: the two answer only yes or
+/// no, and this tells which part of the archer is in the wrong state.
+std::string RagdollFacts(const Enemy& enemy) {
+    const Ragdoll& r = *enemy.ragdoll;
+    std::string facts = r.rig->activeSelf() ? "rig shown" : "rig hidden";
+    facts += r.animator->enabled() ? ", animator on" : ", animator off";
+    if (r.meshRenderer->sharedMaterial() == r.gray)
+        facts += ", gray material";
+    else if (r.meshRenderer->sharedMaterial() == r.original)
+        facts += ", original material";
+    else
+        facts += ", another material";
+    facts += r.ragdollPart[0]->inWorld() ? ", bone in the world" : ", bone out of the world";
+    facts += r.ragdollPart[0]->isKinematic() ? ", kinematic" : ", not kinematic";
+    return facts;
 }
 
 /// The enemy pool of test archers, bobbing 0.4 m in 0.3 s each way, under one parent.
@@ -84,17 +101,22 @@
     // Head damage of 22 exceeds the 20 health of rank 0, and health stops at zero instead of going
     // negative.
     EXPECT_EQ(enemy.Health(), 0);
-    EXPECT_TRUE(test::IsRagdoll(enemy));
+    EXPECT_TRUE(test::IsRagdoll(enemy)) << "found: " << RagdollFacts(enemy);
     EXPECT_FALSE(enemy.healthBarCanvasGameObject->activeSelf());
     // 2.2 s are 132 frames, so nothing may be counted after 131 and the return must happen on the
-    // next one.
-    Frames(131);
-    EXPECT_EQ(log->enemyAmountChanges, 0);
+    // next one. The frames are stepped singly so that a failure can name the frame of an early
+    // return.
+    int firstCounted = 0;
+    for (int frame = 1; frame <= 131; ++frame) {
+        Frames(1);
+        if (firstCounted == 0 && log->enemyAmountChanges > 0) firstCounted = frame;
+    }
+    EXPECT_EQ(log->enemyAmountChanges, 0) << "first counted on frame " << firstCounted << " after the death";
     Frames(1);
     EXPECT_EQ(log->enemyAmountChanges, 1);
     EXPECT_FALSE(enemy.gameObject().activeSelf());
     EXPECT_EQ(pools->Enemy.WaitingCount(), waiting + 1);
-    EXPECT_TRUE(test::IsAnimated(enemy)) << "deactivation switches the ragdoll off";
+    EXPECT_TRUE(test::IsAnimated(enemy)) << "deactivation switches the ragdoll off; found: " << RagdollFacts(enemy);
 }
 
 TEST_F(EnemyTest, SecondArrowIntoTheCorpseStillReturnsItOnceAt2_2SecondsAfterTheFirstDeath) {
